When the run's user is not root and an upload belongs to someone else, a host that does not support the write-permission query through a look fails the upload with an unrelated error. Such an upload should be judged by the ordinary open for writing instead, so that writable files still get dated.

For a file that the run's user does not own, and without root's powers, `refuseUnlessWritable` asks the kernel through `accessAt` with `AT_EACCESS | AT_EMPTY_PATH`. Any negative result goes to `refuseAs`, which throws. That is right for `-EACCES`, which is an answer about the file. It is wrong for `-EINVAL` and `-ENOSYS`, which say only that the C library or the kernel does not support the question. `AT_EMPTY_PATH` is a fairly recent addition to this call, and older C libraries reject the flag with `EINVAL` even on a kernel that can date through a look. A sandbox that filters system calls can similarly answer `ENOSYS`.

The function needs a third outcome besides refusing and passing, so I let it return a bool: true when the file may be written, false when the host cannot tell. `openUploadAsLook` turns false into `LookedOpen::OtherWay`, which it already returns when a look cannot decide, for instance when `marks.known` is false. The caller then opens the file for writing, and the kernel judges the permission itself. I considered working the answer out from the mode bits, but those ignore access lists and supplementary groups. I also considered probing once up front, next to the dating check, but that adds a system call even to runs that never meet another user's file.

Take another user's file with mode 0666. If `accessAt` gives `-EINVAL`, the present code throws through `refuseAs`, and the number reported is probably that of an internal error, since the errno table maps `EINVAL` to an invalid function. With the change, the result is `OtherWay`, and the open for writing decides. If `accessAt` gives `-EACCES`, both versions refuse the file with that error, and a result of 0 still goes on to `refuseOpenedUpload`.

I limit the fallback to those two errors, so that a real fault such as `-EIO` is still raised where it occurs. The marks and the owner's write bit are checked before the question is asked, so their refusals stay as they are. A test should make `accessAt` return `-EINVAL` and then `-ENOSYS` for a file of another user and expect `OtherWay`, and should check that `-EACCES` still throws.

@@ -116,25 +116,30 @@
 
 // What an open for writing would refuse that a date set through a look would not: the marks, and
 // the permission to write. The kernel lets a file's owner date it whatever its bits say, and
-// judges any other user's right to write for that user.
-void refuseUnlessWritable(WalkCache& walks, bool powers, int fd, const struct stat& file,
+// judges any other user's right to write for that user. True where the file may be written, false
+// where the host cannot be asked that through a look, so that only an open for writing can tell.
+bool refuseUnlessWritable(WalkCache& walks, bool powers, int fd, const struct stat& file,
                           const FileMarks& marks, Location location) {
     if (marks.appendOnly || marks.immutable) {
         refuseAs(-EPERM, file, location);
     }
     if (powers) {
-        return;
+        return true;
     }
     if (file.st_uid == runUser(walks)) {
         if ((file.st_mode & S_IWUSR) == 0) {
             refuseAs(-EACCES, file, location);
         }
-        return;
+        return true;
     }
-    if (const int may = walks.calls.accessAt(fd, THE_FILE_ITSELF, W_OK, AT_EACCESS | AT_EMPTY_PATH);
-        may < 0) {
+    const int may = walks.calls.accessAt(fd, THE_FILE_ITSELF, W_OK, AT_EACCESS | AT_EMPTY_PATH);
+    if (may == -EINVAL || may == -ENOSYS) {
+        return false;  // the kernel or the C library lacks the call, or its flags
+    }
+    if (may < 0) {
         refuseAs(may, file, location);
     }
+    return true;
 }
 
 }  // namespace
@@ -164,7 +169,9 @@
         return LookedOpen::OtherWay;  // one place says what becomes of a record of the log
     }
     refuseUnlessPlainFile(opened.status, Access::Write, location);
-    refuseUnlessWritable(walks, powers, fd, opened.status, marks, location);
+    if (!refuseUnlessWritable(walks, powers, fd, opened.status, marks, location)) {
+        return LookedOpen::OtherWay;  // its open for writing has the kernel judge the permission
+    }
     refuseOpenedUpload(walks, *at.folder, fd, opened.status, location);
     if (!holdFileSystemOf(walks.calls, syncs, opened.status.st_dev, *at.folder)) {
         return LookedOpen::OtherWay;
